In the `stored` command, encode and decode each spell out the same closing argument checks, then read the value back with `args.first()` inside the conversion call. That read is only safe because of a check some lines earlier, and the two copies can drift apart. Make the requirement for exactly one value clear and stated once, with the same results, error messages and order of checks.

Both actions in `Run` finish their argument handling the same way. They call `RejectUnknownOptions(args)`, compare `args.size()` with 1, throw a `TessalyError` that differs only in its text, and then use `args.first()` inside the next call. Nothing in the `ToCodePageExact` or `DecodeStoredBytes` call says what `args.first()` is or why the list cannot be empty there. A reader has to work back through the statements above, in each action separately. Someone who reorders one of the two copies would also get no hint that the other should follow.

The cause is that the check and the access are separate statements, so I want one function that does both and returns the value. `OnlyValue` receives the remaining arguments and the message for a wrong count, refuses leftover options, checks the size and returns the single element. The actions then hold a `text` or a `stored` variable, and the conversion lines read as what they do. The message is a parameter because the two texts differ, and users should keep seeing the one that fits their action.

I considered moving the whole argument handling in front of the `action` comparisons, but the actions do not take the same options. Decode takes `--hex` out of `args` first, while encode leaves it in place, so it should go on reaching `RejectUnknownOptions` there. Sharing only the last steps keeps that distinction. `KeyAndCodePage` also stays a separate call before `OnlyValue`, so a problem with the key or code page is still raised ahead of one with the number of values. `OnlyValue` takes its list by value, as `Run` does, because neither action needs `args` afterwards.

With `stored encode a b`, `args` holds `a` and `b` once the action word is gone. At present the size of 2 leads to "stored encode takes one text", and `OnlyValue` throws the same text. With `stored decode --hex` and no value, `TakeFlag` removes the flag and the list is empty, so the result is "stored decode takes one stored value" both before and after. With `stored encode a`, the size is 1 and `text` is `a`, which is exactly what `args.first()` supplies to `ToCodePageExact` today.

The comment above the `--hex` line explains its position by naming `RejectUnknownOptions`. That call no longer stands in the decode branch, so the comment has to name `OnlyValue` instead. Tests should pin down both wrong-count messages, with no value and with two values for each action. They should also cover `--hex` given to encode, which should still be refused, and a leftover option together with two values, where the complaint about the option has to come before the one about the count. A plain encode and decode round trip covers the successful path.

@@ -40,6 +40,17 @@
     return site;
 }
 
+// The single value an action works on, asked for once the action has taken its options out of args.
+// A leftover option is refused first; any other number of values than one throws TessalyError with
+// the text in wrongCount.
+QString OnlyValue(QStringList args, const QString& wrongCount)
+{
+    RejectUnknownOptions(args);
+    if (args.size() != 1)
+        throw TessalyError(wrongCount);
+    return args.first();
+}
+
 int Run(QStringList args, TCliContext& ctx)
 {
     if (args.isEmpty())
@@ -47,22 +58,18 @@
     const QString action = args.takeFirst();
     if (action == u"encode") {
         const TSiteSettings site = KeyAndCodePage(args, ctx);
-        RejectUnknownOptions(args);
-        if (args.size() != 1)
-            throw TessalyError(QStringLiteral("stored encode takes one text"));
-        const QByteArray plain = ToCodePageExact(site, args.first(), QStringLiteral("the text"));
+        const QString text = OnlyValue(args, QStringLiteral("stored encode takes one text"));
+        const QByteArray plain = ToCodePageExact(site, text, QStringLiteral("the text"));
         ctx.Out << QString::fromLatin1(tessaly::EncodeStoredBytes(plain, site.CipherKey)) << "\n";
         return 0;
     }
     if (action == u"decode") {
-        // Taken before RejectUnknownOptions, which would otherwise meet it.
+        // Taken before OnlyValue, which would otherwise meet it among the leftover options.
         const bool hex = TakeFlag(args, QStringLiteral("--hex"));
         const TSiteSettings site = KeyAndCodePage(args, ctx);
-        RejectUnknownOptions(args);
-        if (args.size() != 1)
-            throw TessalyError(QStringLiteral("stored decode takes one stored value"));
+        const QString stored = OnlyValue(args, QStringLiteral("stored decode takes one stored value"));
         // Stored values are ASCII; anything else reaches the decoder as it is and fails there.
-        const QByteArray plain = tessaly::DecodeStoredBytes(args.first().toUtf8(), site.CipherKey);
+        const QByteArray plain = tessaly::DecodeStoredBytes(stored.toUtf8(), site.CipherKey);
         // --hex prints the decoded bytes without passing them through the code page.
         ctx.Out << (hex ? QString::fromLatin1(plain.toHex()) : site.FromCodePage(plain)) << "\n";
         return 0;
